The built-in prelude states FLT_MIN, FLT_MAX, DBL_MIN and DBL_MAX as long hand-written digit strings, and nothing compares them with the real limits. A mistyped digit still parses, so models would silently compute with a wrong limit. We want the build to stop with a message naming the constant whenever one of these four disagrees with the platform's own value. The text that callers receive must stay exactly the same, character for character.

The four floating-point limits exist only as characters inside string literals. To the compiler, the digits of FLT_MIN or DBL_MAX are plain text, so it cannot notice that they are wrong. The model parser cannot notice either, because any well-formed number is an acceptable initialiser for a const double. In the new syntax this text is parsed ahead of the user's model, so a slip would affect those models without any error being reported.

Take FLT_MAX, written as 340282346638528859811704183484516925440.0. If someone swaps two digits and writes 340282364638528859811704183484516925440.0, the present lines compile and the prelude declares a limit larger than any finite float. With the check in place, the same slip stops the build with "prelude FLT_MAX differs from the largest finite float". With the correct digits the check passes, and the line in the prelude reads exactly as it does today.

The check is only worth having if it looks at the same digits that go into the text. A second copy of each number beside an assertion could be right while the text is wrong. So I write each limit once as a macro. A two-step quoting macro turns it into a string literal for the declaration, and a static_assert uses the same macro as a number. The two steps matter: applying # directly would quote the macro's name instead of its digits. Each limit is a single preprocessing number, so quoting reproduces its spelling exactly, including the exponent.

I prefer a build-time check to one made when the prelude is requested. The text is constant, so its correctness does not depend on any input, and a runtime message would reach someone running a model instead of the person who mistyped the digit. The function therefore does no extra work and prints nothing. I compare against std::numeric_limits, which needs the standard header limits. I limit the check to these four values because M_PI and the constants that follow it have no counterpart there, and checking them would need a second hand-written source.

Two details of the comparison need care. Some targets evaluate floating literals with more precision than double, which could make correct DBL_MAX digits compare unequal, so I cast each literal to double first. The float limits then convert to double exactly, so comparing them for equality is sound. An error so far along the digits that it rounds to the same double passes, which is harmless because the value is unchanged. A platform whose float or double has different limits will no longer build this code, and that is intended, since the prelude would state false limits there.

The returned text must not change by a single character, because its length is measured in the entry point tests and source positions probably depend on it. Those tests, which also parse the prelude as declarations, should pass untouched. A further test could pin the four declaration lines literally, to catch a quoting mistake such as a macro name appearing in place of digits. The assertions need no test of their own, as every build evaluates them.

@@ -1,6 +1,19 @@
 // The built-in prelude of the new syntax: standard integer types and limits, floating-point
 // limits and mathematical constants, declared before every model. One declaration per line.
 #include "parser/parser.h"
+
+#include <limits>
+
+// The digits of the floating-point limits, each written once: builtinPrelude() quotes them into
+// its text, and the checks at the end of this file compare their values with the platform's.
+#define QORL_PRELUDE_FLT_MIN 1.1754943508222875079687365372222456778186655567720875e-38
+#define QORL_PRELUDE_FLT_MAX 340282346638528859811704183484516925440.0
+#define QORL_PRELUDE_DBL_MIN 2.2250738585072013830902327173324040642192159804623318e-308
+#define QORL_PRELUDE_DBL_MAX 1.79769313486231570814527423731704356798070567525845e+308
+
+// Two steps, so that a macro name passed to QORL_PRELUDE_QUOTE is expanded before it is quoted.
+#define QORL_PRELUDE_QUOTE_TOKENS(tokens) #tokens
+#define QORL_PRELUDE_QUOTE(digits) QORL_PRELUDE_QUOTE_TOKENS(digits)
 
 namespace QORL {
 
@@ -28,10 +41,10 @@
            "typedef int[INT16_MIN,INT16_MAX] int16_t;\n"
            "typedef int[0,UINT16_MAX]        uint16_t;\n"
            "typedef int[INT32_MIN,INT32_MAX] int32_t;\n"
-           "const double FLT_MIN    = 1.1754943508222875079687365372222456778186655567720875e-38;\n"
-           "const double FLT_MAX    = 340282346638528859811704183484516925440.0;\n"
-           "const double DBL_MIN    = 2.2250738585072013830902327173324040642192159804623318e-308;\n"
-           "const double DBL_MAX    = 1.79769313486231570814527423731704356798070567525845e+308;\n"
+           "const double FLT_MIN    = " QORL_PRELUDE_QUOTE(QORL_PRELUDE_FLT_MIN) ";\n"
+           "const double FLT_MAX    = " QORL_PRELUDE_QUOTE(QORL_PRELUDE_FLT_MAX) ";\n"
+           "const double DBL_MIN    = " QORL_PRELUDE_QUOTE(QORL_PRELUDE_DBL_MIN) ";\n"
+           "const double DBL_MAX    = " QORL_PRELUDE_QUOTE(QORL_PRELUDE_DBL_MAX) ";\n"
            "const double M_PI       = 3.141592653589793115997963468544185161590576171875;\n"
            "const double M_PI_2     = 1.5707963267948965579989817342720925807952880859375;\n"
            "const double M_PI_4     = 0.78539816339744827899949086713604629039764404296875;\n"
@@ -47,4 +60,15 @@
            "const double M_SQRT1_2  = 0.70710678118654757273731092936941422522068023681640625;\n";
 }
 
+// A mistyped digit would still parse and give models a wrong limit, so the build checks the values.
+// The casts drop any extra precision the compiler keeps for floating-point literals.
+static_assert(static_cast<double>(QORL_PRELUDE_FLT_MIN) == std::numeric_limits<float>::min(),
+              "prelude FLT_MIN differs from the smallest normal float");
+static_assert(static_cast<double>(QORL_PRELUDE_FLT_MAX) == std::numeric_limits<float>::max(),
+              "prelude FLT_MAX differs from the largest finite float");
+static_assert(static_cast<double>(QORL_PRELUDE_DBL_MIN) == std::numeric_limits<double>::min(),
+              "prelude DBL_MIN differs from the smallest normal double");
+static_assert(static_cast<double>(QORL_PRELUDE_DBL_MAX) == std::numeric_limits<double>::max(),
+              "prelude DBL_MAX differs from the largest finite double");
+
 }  // namespace QORL
